When a `TestThread` handle is dropped without a join, the thread's slot is set aside for good. Its mapped stack, its alternate signal stack and whatever its body captured stay held until the process exits, even if the thread finishes a moment later. A long run that gives up on many threads therefore keeps growing.

Once such a thread has ended, later threads should be able to use its slot again, provided it ran on a stack the runner mapped itself. Dropping a handle or starting a thread must still never wait for a running thread, and a slot must not be reused before its thread has ended.

`TestThread::detach` calls `pthread_detach` on the handle and passes the slot to `keep_detached`, which puts it in `detached_`. The comment there says the slot stays reachable but is never used again. That is safe, because after `pthread_detach` there is no supported way to learn when the thread has left its stack. The price is that each dropped handle costs one slot for the rest of the process, however short the thread's remaining life is.

The slot is not small. It carries the thread's stack, 2 MiB unless MIN_STACK says otherwise, plus the alternate signal stack and the `std::function` body with its captures. The scheduler waits with `join_until` and a deadline, so it probably drops handles of threads that overrun, and those threads may well finish later.

The missing piece is a reliable end-of-thread signal, and the pthread library already provides one for joinable threads. If `detach` leaves the thread joinable and hands the slot to a new `retire` function, the pool can call `pthread_tryjoin_np` later. A result of 0 means the thread has ended and its stack is free, while `EBUSY` means it still runs. An atomic flag set at the end of the thread's main function would be weaker, because the thread is still executing on that very stack when it sets the flag. Reusing the memory at that point would corrupt a live thread.

I limit this to slots with `on_own_stack` set. When the system allocated the stack, `pthread_detach` is what lets the system take that stack back by itself, and leaving such a thread joinable would hold the stack until somebody joined it. Those threads keep the present path through `pthread_detach` and `keep_detached`. It also means `retired_` holds only threads whose stack mapping the pool still owns, so the handle can be examined without its memory having been released underneath.

The natural moment to reclaim is the start of `take`, since that is when a slot is wanted. `reclaim_retired` walks `retired_` under the mutex. It skips slots that report `EBUSY`, collects the ones that joined, and moves any other result into `detached_`. That last case covers a body that calls `pthread_detach` on its own thread: it can no longer be joined, so its slot stays out of use. None of these calls blocks, so starting a thread does not wait for a retired one, even when a retired thread is itself the one starting another.

The joined slots go to `give` only after the lock is released. `give` takes the same mutex and probably also clears the body, and destroying a body runs destructors of arbitrary captures. If one of those captures is a `TestThread`, its destructor calls `detach`, which enters the pool again and would deadlock on `mutex_` if it were still held. One consequence is that those captures are now destroyed on the thread that starts the next one.

Take a handle dropped while its body sleeps briefly, with `free_` empty. Today the slot lands in `detached_`, and a spawn made after the body has finished finds nothing in `free_`, so it probably maps a fresh stack. With the change the slot lands in `retired_`, `pthread_tryjoin_np` gives 0 at the next spawn, and the slot is in `free_` before `take` searches it. If the body is still sleeping at that spawn, the result is `EBUSY`, the slot stays in `retired_`, and the new thread gets other memory, as it does today.

A test can observe this through the body's captures. It starts a thread whose body holds a `shared_ptr`, drops the handle, lets the body finish, and then starts further threads until a `weak_ptr` to the same object expires. A second case should keep the body blocked, start and join another thread meanwhile, and check that the blocked one still completes correctly. The first case has to run where the runner's own stacks are in use, because threads on system stacks keep their slots as before.

@@ -128,10 +128,12 @@
 
 namespace {
 
-// Slots of joined threads. Slots of threads that were detached stay with them.
+// Slots of joined threads, and of threads whose handle was dropped: those are used again once
+// the thread has ended, unless it was detached for good, when its slot stays with it.
 class SlotPool {
  public:
   std::unique_ptr<ThreadSlot> take(std::size_t stack_size) {
+    reclaim_retired();
     {
       std::lock_guard lock(mutex_);
       while (!free_.empty()) {
@@ -150,6 +152,13 @@
     return slot;
   }
 
+  // For a thread that nobody waits for any more but that was left joinable: its slot is used
+  // again once the thread has ended.
+  void retire(ThreadSlot* slot) {
+    std::lock_guard lock(mutex_);
+    retired_.emplace_back(slot);
+  }
+
   // Kept, so that the slot stays reachable, but never used again.
   void keep_detached(ThreadSlot* slot) {
     std::lock_guard lock(mutex_);
@@ -165,8 +174,33 @@
   }
 
  private:
+  // Joins the retired threads that have ended and frees their slots; waits for none of them.
+  void reclaim_retired() {
+    std::vector<std::unique_ptr<ThreadSlot>> ended;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto it = retired_.begin(); it != retired_.end();) {
+        const int rc = pthread_tryjoin_np((*it)->handle, nullptr);
+        if (rc == EBUSY) {
+          ++it;
+          continue;
+        }
+        // A thread that detached itself cannot be joined: its slot is not used again.
+        if (rc == 0)
+          ended.push_back(std::move(*it));
+        else
+          detached_.push_back(std::move(*it));
+        it = retired_.erase(it);
+      }
+    }
+    // Without the lock: what a body holds may drop a thread handle when it is destroyed.
+    for (auto& slot : ended)
+      give(std::move(slot));
+  }
+
   std::mutex mutex_;
   std::vector<std::unique_ptr<ThreadSlot>> free_;
+  std::vector<std::unique_ptr<ThreadSlot>> retired_;
   std::vector<std::unique_ptr<ThreadSlot>> detached_;
 };
 
@@ -256,7 +290,13 @@
 void TestThread::detach() {
   if (slot_ == nullptr)
     return;
-  // The slot is the thread's until it ends, which nobody learns of now.
+  if (slot_->on_own_stack) {
+    // Left joinable, so that the pool can learn when the thread is off its stack.
+    slot_pool().retire(std::exchange(slot_, nullptr));
+    return;
+  }
+  // A stack of the system's goes back to it when the detached thread ends, which nobody learns
+  // of: the slot stays the thread's.
   pthread_detach(slot_->handle);
   slot_pool().keep_detached(std::exchange(slot_, nullptr));
 }
